When an FCC database build in the tests is still running after a minute, the helper that waits for it aborts the whole test run with "the FCC database build did not end" and nothing more. That message cannot tell a build that is merely slow from one that is stuck, or from one held up by a callback the test passed in. The abort should say what the build last reported and how long ago, whether a callback of the test is still running, what the job queue holds, and which paths were used. Builds that end must behave as today.

BuildFccDb creates a CMThreadedJobQ and a CFccDbBuild, moves the caller's observer into the build, starts it and waits for one minute. If Wait returns false, it calls qFatal with a fixed string. That ends the whole test run, which is intentional, as the comment above the call says. The weakness is that the process dies at the only moment when the state of the build could be examined, and the only text left behind is "the FCC database build did not end".

Several different faults lead to that one line. A stage may be working slowly and still moving. A stage may have stopped in the middle of a file. A job may never have been handed to a worker. The test's own observer may be blocked, because CObserver callbacks run on the build's worker threads and a callback that waits for something holds up its stage. Each of these calls for a different investigation, and the present message gives no hint which one applies.

Most of the needed information already passes through the observer. The progress callback carries a text such as "AM (1 of 3) Build Current position 42%", skipped carries a file name, a line number and a reason, and finished carries the state and the message. So I put a small class, CBuildWatch, between the build and the caller's observer. It stores the latest report with a steady_clock time, then passes the report on with the same arguments. Elapsed time matters as much as the text: a report from 0 seconds ago means slow, while one from 57 seconds ago means stuck.

I could query the build itself after the timeout, but GetState would most likely just say Running, and GetMessage is documented as the finished text, so neither helps. Raising the time limit would only delay the same poor message. Failing a single test instead of ending the run would change a deliberate decision, and the build's destructor would then wait for stages that may never stop. Observing the reports keeps the one-minute limit and the qFatal, and it needs no change to the declarations other test files use.

The skipped callback needs some care. Its contract says that lines are reported when it is set, so setting it unconditionally would make every build produce reasons that no one asked for. I wrap it only if the caller supplied one. The progress and finished callbacks are always set, because progress is the main source of information and finished shows whether the build reached its end but got stuck in the test's own handler. If the caller left either of them empty, the wrapper records the report and calls nothing.

The callbacks arrive on worker threads while the waiting thread reads the record, so the text and the time are guarded by a mutex. The lock must be released before the caller's callback runs. If it were held during a callback that blocks, the description would wait for the same mutex, and the run would hang for good instead of aborting. A separate atomic counter, m_inside, is raised around the caller's callback. A value above zero at the timeout means that a callback of the test has not returned.

Lifetime is the other point to settle. The wrapped callbacks hold a pointer to the watch, so the watch must outlive every call to them. The build is declared after the queue and so is destroyed first. I declare the watch before both, which means it is destroyed last. The queue's destructor waits for running jobs to finish, so even a finished callback that returns late on a worker still finds a live object. If Start raises an exception, the locals unwind in that same order.

I also print the queue's GetRunningCount and GetPendingCount. Zero running with one pending points at a job that was never handed out, and one running points at the stage itself. Both calls probably take the queue's lock, so a deadlock that held that lock could block the report. I accept this, because the queue apparently holds it only for short bookkeeping, and the counts answer a question the observer cannot.

As an example, take a build whose last report is "AM (1 of 3) Build Current position 42%" and which then stays silent for the remaining 57 seconds with one job running. Today the run ends with "the FCC database build did not end". With the watch, that text is followed by `last report "AM (1 of 3) Build Current position 42%", 57 s ago; jobs: 1 running, 0 pending`, and then by the input and output paths. If the test's progress callback is what blocks, "a callback of the test has not returned" appears after the 57 seconds.

As a second example, a build that never reports anything gives "no report" in place of the quoted text, again followed by the job counts. The texts contain percent signs, and paths may contain them too, so everything goes to qFatal as arguments to %s and none of it becomes part of the format string. The message still starts with the present wording, so a search for that phrase keeps finding it.

A build that ends within the minute takes the same path as before: state, message and the three stage statistics are copied into the outcome in the same order. The existing tests that call BuildFccDb, with or without an observer, should therefore cover the forwarding. The abort itself is hard to pin down in an ordinary test, since qFatal ends the process after a full minute. A manual check with a progress callback that sleeps past the limit would exercise the whole report.

@@ -1,7 +1,8 @@
 /*
  * Builds ULS data lines field by field and writes them as AM.dat, EN.dat and HD.dat. It also runs
  * CFccDbBuild on a folder until the build ends, returning its state, message and the statistics of
- * its three stages.
+ * its three stages. A build that does not end stops the test run with a description of what the build
+ * reported last.
  */
 #include "support/UlsFiles.h"
 
@@ -9,6 +10,10 @@
 
 #include <QFile>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace TestSupport {
 
@@ -79,18 +84,86 @@
     WriteFile(folder + QStringLiteral("/HD.dat"), hd);
 }
 
+namespace {
+
+// Notes what a build reports, so that a build that does not end can be described. The test's own
+// callbacks still get every report, with the same arguments.
+class CBuildWatch
+{
+public:
+    // The returned observer refers to this object, which must outlive every callback of the build.
+    CFccDbBuild::CObserver Wrap(CFccDbBuild::CObserver observer)
+    {
+        observer.progress = [this, own = std::move(observer.progress)](const QString& text, int percent) {
+            Tell(text, own, text, percent);
+        };
+        // Left unset when the test leaves it unset: the build reports skipped lines only when asked to.
+        if (observer.skipped)
+            observer.skipped = [this, own = std::move(observer.skipped)](const QString& fileName, qint64 line,
+                                                                         const QString& reason) {
+                Tell(QStringLiteral("%1 line %2 skipped: %3").arg(fileName, QString::number(line), reason), own,
+                     fileName, line, reason);
+            };
+        observer.finished = [this, own = std::move(observer.finished)](CFccDbBuild::State state,
+                                                                       const QString& message) {
+            Tell(QStringLiteral("finished: ") + message, own, state, message);
+        };
+        return observer;
+    }
+
+    QString Describe() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last.isEmpty())
+            return QStringLiteral("no report");
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_when);
+        QString text = QStringLiteral("last report \"%1\", %2 s ago").arg(m_last, QString::number(silence.count()));
+        if (m_inside > 0)
+            text += QStringLiteral(", a callback of the test has not returned");
+        return text;
+    }
+
+private:
+    template <typename TOwn, typename... TArgs>
+    void Tell(const QString& report, const TOwn& own, const TArgs&... args)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = report;
+            m_when = std::chrono::steady_clock::now();
+        }
+        if (!own)
+            return;
+        // Called without the lock, so that Describe() works while the test's callback blocks.
+        ++m_inside;
+        own(args...);
+        --m_inside;
+    }
+
+    mutable std::mutex m_mutex; // guards m_last and m_when
+    QString m_last;
+    std::chrono::steady_clock::time_point m_when;
+    std::atomic<int> m_inside{0}; // callbacks of the test running now
+};
+
+} // namespace
+
 CBuildOutcome BuildFccDb(const QString& inputFolder, const QString& outputPath,
                          CFccDbBuild::CObserver observer)
 {
     // The queue is declared before the build, so the build, which is handed the queue, is
-    // destroyed first.
+    // destroyed first. The watch comes before both: the jobs of the queue call into it.
+    CBuildWatch watch;
     CMThreadedJobQ queue;
-    CFccDbBuild build(queue, std::move(observer));
+    CFccDbBuild build(queue, watch.Wrap(std::move(observer)));
     build.Start(inputFolder, outputPath);
     CBuildOutcome outcome;
     // A build still running after a minute ends the whole run instead of failing one test.
     if (!build.Wait(std::chrono::minutes(1)))
-        qFatal("the FCC database build did not end");
+        qFatal("the FCC database build did not end: %s; jobs: %d running, %d pending; input %s, output %s",
+               qPrintable(watch.Describe()), queue.GetRunningCount(), queue.GetPendingCount(),
+               qPrintable(inputFolder), qPrintable(outputPath));
     outcome.state = build.GetState();
     outcome.message = build.GetMessage();
     for (int i = 0; i < 3; ++i)
